Cover the plain case of an application that the setup program waits for. Today the application "after-2" is made to wait only so that a log-off can interrupt it. Nothing checks that, with no log-off, the run stays at that application while it works and carries on once it ends. A setup program that started the next application too early could go unnoticed. Add a case where "after-2" is held for a while and then released: "after-3" must not start in the meantime, and the installation must then finish normally. The log-off case keeps its checks.

The test support already has nearly everything this case needs. `TLogOff::Run` works on a second thread: it polls the record file until a line containing "|after-2 " appears, acts, and then writes `WaitFile`, which lets the application end. The only action it knows is to send `WM_QUERYENDSESSION` to the window of class "KvtrMainWindow". Holding the application is therefore tied to ending the session, and a test cannot have the first without the second.

That leaves a gap. In the log-off case the run is suspended while "after-2" is running, so the case says how waiting is interrupted, not how it ends normally. A setup program that started "after-3" without waiting for "after-2" could still pass wherever "after-2" ends at once, because the starts would probably be recorded in the same order. To see the difference, I have to keep "after-2" alive on purpose and look at the record while it is still running.

I make the action on the second thread a choice. The struct gets a `LogsOff` member, and since the name `TLogOff` would then be wrong half the time, I call it `TReleaser`: in both cases it ends by releasing the application. With `LogsOff` true it asks the window exactly as now and stores the reply in `Answer`. With `LogsOff` false it sleeps for one second, copies the record's text into `Held`, and only then writes `WaitFile`.

The order of those steps is what gives the check its meaning. If `Held` were read after `WaitFile` is written, "after-3" could legitimately be in it already. If it were read the moment "after-2" appears, a setup program that goes on too early might not have reached "after-3" yet. The one-second sleep gives such a program time to show itself. It cannot make a correct program fail, because a program that really waits starts nothing further however long the application is held. On a very slow machine the worst result is a missed defect, not a false alarm.

Take a concrete run with `WaitFile` set to the medium's folder plus "\go". Each record line has the form name|arguments|folder|show, so the line being polled for starts with "tool.exe|after-2 wait=" followed by that path. At present the thread sees this line, asks for the end of the session and releases the application. With `LogsOff` false it sees the same line and one second later stores a text that contains "|after-2 " but not "|after-3 ". If the setup program did not wait, the stored text would probably contain "|after-3 exit=3" as well, and the second check on `Held` would fail.

The check that `Held` contains "|after-2 " is needed too. The polling loop makes 1200 attempts with 50 ms of sleep each, so it gives up after about a minute and carries on regardless. If the application never started, `Held` would lack its line, and the absence of "|after-3 " alone would pass without proving anything. Requiring the first text makes that situation a failure.

What happens after the release matters just as much. An exit code of 0 is not enough, because the log-off case also expects 0 from the run it suspends. The new case therefore compares the list of starts up to "tool.exe extra", including "tool.exe after-2 wait=" with the path of the file, "tool.exe after-3 exit=3" and "tool.exe checked exit=0". It also reads the "RunApp" entry of install.log and expects `PostRunRecord()`, so a run that stopped halfway does not pass. The assembly tool's line contains a path that varies, so I take `started[2]` as it stands, after requiring that the list has eight entries.

I do not use `Starts` inside the thread. It contains a `REQUIRE`, and a failing one throws, which would be fatal outside the test's own thread. Storing plain text in `Held` and checking it in the test case, after the thread has ended, avoids that. It also means that `Held` is never read while it is still being written.

Both cases need the same sequence: create the thread, install with the "WaitFile" variable set, wait for the thread, and close its handle. I move it into `InstallHeld`, which takes the medium and the releaser. The log-off case calls it with `LogsOff` true and still takes its `RunOnceValues()` snapshot before the installation, which the search for the resume command probably depends on. Its checks on `Answer`, the exit code and the boxes stay as they are. I prefer this to a second thread function for the new case, because the polling loop and the release would then exist twice.

The new case calls `RemoveInstallation` at its start and end, like its neighbour, so neither depends on what ran before. The comment at the top of the file lists what the tests cover, so it gains the held run. The setup program itself needs no change, since the case only pins down behaviour that suspending at "after-2" already presupposes.

@@ -1,7 +1,8 @@
 // Programs started by a real setup.exe built with kvpack, under Wine with the test plug-in
-// as its user interface: the applications of every moment, the assembly tool, and a
-// log-off while an application runs, resumed at the next logon. Every program is the
-// stand-in that records how it was started (one line each: name|arguments|folder|show).
+// as its user interface: the applications of every moment, the assembly tool, a run held
+// until an application ends, and a log-off while an application runs, resumed at the next
+// logon. Every program is the stand-in that records how it was started (one line each:
+// name|arguments|folder|show).
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -222,20 +223,26 @@
 
 namespace {
 
-// Plays Windows ending the session while the application "after-2" runs: asks the setup
-// program's main window, then lets the application end.
-struct TLogOff {
+// Acts while the application "after-2" runs, then lets it end. With LogsOff it plays
+// Windows ending the session and asks the setup program's main window; without, it gives
+// the run time to go on too early and keeps what was recorded until then.
+struct TReleaser {
   std::string Record, WaitFile;
+  bool LogsOff;
   LRESULT Answer = -1;
+  std::string Held;  // the record's text just before the application may end
 
   static DWORD WINAPI Run(void* parameter)
   {
-    TLogOff& self = *static_cast<TLogOff*>(parameter);
+    TReleaser& self = *static_cast<TReleaser*>(parameter);
     for (int i = 0; i < 1200; ++i) {
       if (PathExists(self.Record) && ReadTextFile(self.Record).find("|after-2 ") != std::string::npos) break;
       Sleep(50);
     }
-    if (HWND window = FindWindowA("KvtrMainWindow", nullptr)) {
+    if (!self.LogsOff) {
+      Sleep(1000);
+      if (PathExists(self.Record)) self.Held = ReadTextFile(self.Record);
+    } else if (HWND window = FindWindowA("KvtrMainWindow", nullptr)) {
       DWORD_PTR answer = 0;
       if (SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer))
         self.Answer = static_cast<LRESULT>(answer);
@@ -245,19 +252,26 @@
   }
 };
 
-}  // namespace
-
-TEST_CASE("a log-off while an application runs suspends the run there; the next logon resumes it after that application")
-{
-  RemoveInstallation();
-  const TMedium medium;
-  TLogOff logOff{medium.Record, medium.Folder + "\\go", -1};
-  const std::vector<std::string> runOnceBefore = RunOnceValues();
-  HANDLE thread = CreateThread(nullptr, 0, TLogOff::Run, &logOff, 0, nullptr);
+// Installs with "after-2" waiting for the releaser; both have ended on return.
+TSetupRun InstallHeld(const TMedium& medium, TReleaser& releaser)
+{
+  HANDLE thread = CreateThread(nullptr, 0, TReleaser::Run, &releaser, 0, nullptr);
   REQUIRE(thread != nullptr);
-  const TSetupRun first = medium.Install(SetVariable("WaitFile", logOff.WaitFile));
+  const TSetupRun run = medium.Install(SetVariable("WaitFile", releaser.WaitFile));
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  return run;
+}
+
+}  // namespace
+
+TEST_CASE("a log-off while an application runs suspends the run there; the next logon resumes it after that application")
+{
+  RemoveInstallation();
+  const TMedium medium;
+  TReleaser logOff{medium.Record, medium.Folder + "\\go", true};
+  const std::vector<std::string> runOnceBefore = RunOnceValues();
+  const TSetupRun first = InstallHeld(medium, logOff);
   CHECK(logOff.Answer == TRUE);
   CHECK(first.ExitCode == 0);
   CHECK(first.Boxes.empty());
@@ -299,3 +313,25 @@
   CHECK_FALSE(PathExists(program));
   RemoveInstallation();
 }
+
+TEST_CASE("an application that is waited for holds the run until it ends; the run then goes on to its end")
+{
+  RemoveInstallation();
+  const TMedium medium;
+  TReleaser releaser{medium.Record, medium.Folder + "\\go", false};
+  const TSetupRun run = InstallHeld(medium, releaser);
+  CHECK(run.ExitCode == 0);
+  CHECK(run.Boxes.empty());
+  // The next application was not started while this one ran.
+  CHECK(releaser.Held.find("|after-2 ") != std::string::npos);
+  CHECK(releaser.Held.find("|after-3 ") == std::string::npos);
+
+  const std::vector<std::string> started = Started(Starts(medium.Record));
+  REQUIRE(started.size() == 8);
+  CHECK(Listed(started) ==
+        Listed({"standin.exe dialogs", "standin.exe before", started[2], "tool.exe after-1",
+                "tool.exe after-2 wait=" + releaser.WaitFile, "tool.exe after-3 exit=3", "tool.exe checked exit=0",
+                "tool.exe extra"}));
+  CHECK(IniText(InstallFolder() + "\\install.log", "RunApp", "1") == PostRunRecord());
+  RemoveInstallation();
+}
